The pointer tests spell out a plain click as a separate press and release, repeating the same coordinates on both lines. A mismatch between the two would go unnoticed. State such a click with its point given once, leaving the frames and checks as they are.

Four times in these tests, a `Down` is followed at once by an `Up` with the same coordinates: at `{100, 100}`, at `{540 + 576, 960}` and twice at `{540, 960}`. Nothing is checked between the two calls, so each pair is one action written as two statements. Both points have to be kept equal by hand. If only one of them were changed, the assertions on `downs` would probably still pass, because they count presses and do not look at where the release lands.

I add a small helper, `PressAndRelease`, next to `Down` and `Up`, and build it from those two. It takes the point once and passes it to both. I keep `Down` and `Up` as they are, because a test that checks something between press and release, or releases somewhere else, still needs them separately. Calling `testsupport` directly from the helper would only repeat what the two wrappers already do. Feeding both events into a single frame would be shorter still, but it would change what is tested: `PointerDown` and `PointerUp` each run a frame of their own, and the pointer service handles its input once per frame.

For example, the panel test now calls `Down(e, {540, 960})` and then `Up(e, {540, 960})`, and expects `c->downs` to be 0. With the helper, `PressAndRelease(e, {540, 960})` makes the same two calls in the same order, so the count is still 0 while the panel is active. After `panel->SetActive(false)`, the second click again brings it to 1. On the empty point `{100, 100}`, the helper likewise runs one press frame and one release frame.

The order around the clicks matters too. `other->gameObject()->layer = 2` has to stay between the two clicks of the drag test, and `SetActive(false)` between the two of the panel test. The existing expectations already pin down the behaviour, so I keep them all with their values and need no new case.

@@ -20,6 +20,11 @@
 
 void Down(Engine& e, Vector2 p) { testsupport::PointerDown(e, p); }
 void Up(Engine& e, Vector2 p) { testsupport::PointerUp(e, p); }
+// A whole click at one point: the press in one frame, the release in the next.
+void PressAndRelease(Engine& e, Vector2 p) {
+  Down(e, p);
+  Up(e, p);
+}
 
 struct Clicks : Component {
   int downs = 0, ups = 0, drags = 0;
@@ -97,11 +102,9 @@
   EXPECT_EQ(c->ups, 1);
   EXPECT_EQ(other->downs + other->ups, 0);
   // A press on empty space reaches nobody; one on the Ignore Raycast layer neither.
-  Down(e, {100, 100});
-  Up(e, {100, 100});
+  PressAndRelease(e, {100, 100});
   other->gameObject()->layer = 2;
-  Down(e, {540 + 576, 960});
-  Up(e, {540 + 576, 960});
+  PressAndRelease(e, {540 + 576, 960});
   EXPECT_EQ(c->downs + other->downs, 1);
 }
 
@@ -117,11 +120,9 @@
   static_cast<RectTransform*>(panel->transform())->sizeDelta = {400, 400};
   panel->AddComponent<Image>();
   e.RunFrames(2);
-  Down(e, {540, 960});
-  Up(e, {540, 960});
+  PressAndRelease(e, {540, 960});
   EXPECT_EQ(c->downs, 0) << "the panel is over the card";
   panel->SetActive(false);
-  Down(e, {540, 960});
-  Up(e, {540, 960});
+  PressAndRelease(e, {540, 960});
   EXPECT_EQ(c->downs, 1);
 }
